The random RTF templates hide too little in their tracked deletions and unknown destinations. That content is a flat run of characters with \u escapes, so it never has nested groups, font changes or code page bytes, and a backslash in it goes out unescaped. A reader that loses track of hidden content inside an inner group would pass unnoticed. Make this hidden content as varied as text in real documents, correctly escaped, and let a deleted paragraph mark sometimes take deleted text with it. The expected story texts must still leave hidden content out. A given seed may produce a different template than before.

The generator's worth lies in knowing what a story must read as without reading the file back. Content that adds no text is half of that: a reader that lets a deleted bracket or a piece of a skipped destination through produces text that the model does not hold. So I look at how noText builds that content, since it decides how hard the hidden side is tested.

At present noText draws a short random text and turns it into escapedHidden in one loop. The loop puts a backslash before either brace, passes other characters below 0x80 through, and writes the rest as a \u escape followed by a question mark. The result goes as one flat run into a \deleted group, a bookmark start or the \qmunknown destination. None of the three ever holds an inner group from the random text, another font or a \'hh byte.

That leaves a plausible class of reader mistakes untested. Deletion is a state that inner groups must inherit, and that must still hold after an inner group closes. A reader that checks for deletion only in the group where \deleted stands would handle every deletion noText writes today, and would then leak text from a document where part of the deleted run is bold.

The loop also has a plain fault: it does not escape the backslash. Suppose the hidden text is a followed by one backslash. Today the deletion comes out as {\deleted a\}, where the final brace is escaped, so the group never closes and the rest of the file is swallowed. With correct escaping it is {\deleted a\\}, which closes where it should. Whether the random text ever holds a backslash probably depends on the delimiters that the test passes, but the generator should not rely on their choice.

The characters and escapes are already written properly by plain, but plain also records its argument in text_, which hidden content must not do. I therefore split it: encoded produces the bytes, and plain adds to the model and then calls encoded. Visible and hidden text then share one set of escaping rules, and the separate loop in noText can go.

The cheapest way to get structure would be to call groups for the hidden text, with text_ saved before and restored after. I decide against it. groups calls noText between pieces, which can produce page breaks, column breaks and pictures, and it can probably write fields too. What a deleted picture or break should leave behind is a question these lines do not settle, and the generator must not assert an answer by accident.

Instead I add hiddenGroups and hiddenPiece, which split the text at random points in the way groups does but offer a smaller set of wrappings: bold, another font, \uc0, \uc2, an inner deletion, an inner unknown destination, or no wrapping. All of these hold nothing but text, so the expected result is certain: inside hidden content they add no character. The small repetition of the splitting loop is the price of keeping that set explicit.

The two inner hiding groups matter most. Take the hidden text abc inside a deletion, split into a, b and c, with the middle piece wrapped in an inner deletion. The output is {\deleted a{\deleted b}c}, where today it is always {\deleted abc}. When the inner group closes, c is still deleted, because the outer state comes back. A reader that merely clears a flag at the closing brace would let c through, and the model, which expects nothing here, would expose it.

Code page bytes need the font that is in force where the hidden content stands, so noText has to take it as an argument. groups passes its own font on, and paragraph passes 0, as it already does when it calls groups. With font 1, codePageOf gives 932, so hidden characters can then appear as double-byte sequences under that font. The inner font case hands its chosen font down in the same way, so the bytes always match the font they are written under.

Bookmark names stay flat. A name is simple text, and nested groups in it would test something that real documents are unlikely to contain. They do go through encoded, so they gain the backslash escape and the code page bytes. The other results of noText, from the tab onwards, keep their output and the single character they record.

The paragraph mark has a related gap. A deleted mark is always written as {\deleted\par}, alone in its group, although deleting the end of a paragraph usually takes some text with it. I let half of these deletions hold hidden text before \par. The existing rule that the mark remains a mark carries over, and mark(depth) is still called once before either form, so the model gains exactly one paragraph mark as it does now. If the random text happens to be empty, the group is {\deleted \par}, where the space only ends the control word.

Termination and fallbacks need a look. Every wrapping that recurses passes depth + 1, and from depth 3 on hiddenPiece always writes unwrapped text, so nesting is bounded; hiddenGroups takes at least one character per round, and returns nothing for an empty string. The \uc0 and \uc2 cases call encoded directly with the matching Unicode value, so no piece written for a one-character fallback ever lands under another \uc count.

The extra random draws shift everything that follows them, so one seed gives a different template and a different expected text than before. That is acceptable for generated cases, because the returned stories are worked out in the same pass as the file. A test that expects something particular of a fixed seed would be affected, and that still has to be checked. The function's signature and the four stories it returns stay as they are.

The comparison that the tests probably make already pins down the right thing: the text read from each story equals the model's text, and tags standing only in hidden content are not discovered. No new expectation is needed, only richer input. If I wanted to aim at one case by hand, I would pick a deletion with a tag split across an inner bold group, followed by visible text, and expect only the visible text to be read.

@@ -64,14 +64,21 @@
     {
         QByteArray p = depth ? "\\pard\\intbl " : "\\pard\\plain ";
         for (int i = r.below(4); i > 0; --i)
-            p += r.chance(75) ? groups(r.text(left, right, 6), 0, 0) : noText();
+            p += r.chance(75) ? groups(r.text(left, right, 6), 0, 0) : noText(0);
         if (sections_ && depth == 0 && r.chance(8)) {
             text_.add(QStringLiteral("\f"), true);
             p += "\\sect ";
         }
         mark(depth);
-        // A tracked deletion of the mark leaves it a mark.
-        return p + (r.chance(10) ? "{\\deleted\\par}\n" : "\\par\n");
+        // A tracked deletion of the mark, alone or with text before it,
+        // leaves it a mark.
+        if (r.chance(10)) {
+            p += "{\\deleted";
+            if (r.chance(50))
+                p += ' ' + hiddenGroups(r.text(left, right, 3), 0, 0);
+            return p + "\\par}\n";
+        }
+        return p + "\\par\n";
     }
 
     QByteArray table()
@@ -111,7 +118,7 @@
             out += piece(s.mid(from, length), font, depth);
             from += length;
             if (r.chance(15))
-                out += noText();
+                out += noText(font);
         }
         return out;
     }
@@ -144,12 +151,19 @@
 
     enum class Unicode { OneFallback, NoFallback, TwoByteFallback };
 
-    // Text as characters and escapes: bytes of the current font where it
-    // has them (or, by chance, a \u escape), \u escapes with the fallback
-    // that the current \uc skips otherwise.
+    // Text of the story, as `encoded` writes it.
     QByteArray plain(const QString &s, int font, Unicode unicode)
     {
         text_.add(s);
+        return encoded(s, font, unicode);
+    }
+
+    // `s` as characters and escapes, without adding it to the story: braces
+    // and backslashes escaped, bytes of the current font where it has them
+    // (or, by chance, a \u escape), \u escapes with the fallback that the
+    // current \uc skips otherwise.
+    QByteArray encoded(const QString &s, int font, Unicode unicode)
+    {
         QByteArray out;
         for (const QChar c : s) {
             const QByteArray bytes = encodedIn(codePageOf(font), c);
@@ -173,24 +187,19 @@
         return out;
     }
 
-    // Content that adds no text, or one character of its own.
-    QByteArray noText()
+    // Content that adds no text, or one character of its own, for a place
+    // where `font` is the current font.
+    QByteArray noText(int font)
     {
         const QString hidden = r.text(left, right, 3);
-        QByteArray escapedHidden;
-        for (const QChar c : hidden) {
-            if (c == u'{' || c == u'}')
-                escapedHidden += '\\';
-            escapedHidden += c.unicode() < 0x80 ? QByteArray(1, char(c.unicode()))
-                                                : "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
-        }
         switch (r.below(13)) {
         case 0:
-            return "{\\deleted " + escapedHidden + '}';
+            return "{\\deleted " + hiddenGroups(hidden, font, 0) + '}';
         case 1:
-            return "{\\*\\bkmkstart " + escapedHidden + '}';
+            // A bookmark's name is simple text, without groups.
+            return "{\\*\\bkmkstart " + encoded(hidden, font, Unicode::OneFallback) + '}';
         case 2:
-            return "{\\*\\qmunknown " + escapedHidden + '}';
+            return "{\\*\\qmunknown " + hiddenGroups(hidden, font, 0) + '}';
         case 3:
             text_.add(QStringLiteral("\t"));
             return "\\tab ";
@@ -224,6 +233,45 @@
         }
     }
 
+    // `s` as the content of a deletion or a skipped destination: split at
+    // random points like the text of `groups`, but never added to the story.
+    // It holds text only, no breaks or pictures.
+    QByteArray hiddenGroups(const QString &s, int font, int depth)
+    {
+        QByteArray out;
+        int from = 0;
+        while (from < s.size()) {
+            const int length = 1 + r.below(int(s.size()) - from);
+            out += hiddenPiece(s.mid(from, length), font, depth);
+            from += length;
+        }
+        return out;
+    }
+
+    QByteArray hiddenPiece(const QString &s, int font, int depth)
+    {
+        switch (depth < 3 ? r.below(8) : 0) {
+        case 1:
+            return "{\\b " + hiddenGroups(s, font, depth + 1) + '}';
+        case 2: {
+            const int other = r.below(3);
+            return "{\\f" + QByteArray::number(other) + ' ' + hiddenGroups(s, other, depth + 1) + '}';
+        }
+        case 3:
+            return "{\\uc0 " + encoded(s, font, Unicode::NoFallback) + '}';
+        case 4:
+            return "{\\uc2 " + encoded(s, font, Unicode::TwoByteFallback) + '}';
+        // What follows the end of these two inner groups is still hidden by
+        // the outer one.
+        case 5:
+            return "{\\deleted " + hiddenGroups(s, font, depth + 1) + '}';
+        case 6:
+            return "{\\*\\qmunknown " + hiddenGroups(s, font, depth + 1) + '}';
+        default:
+            return encoded(s, font, Unicode::OneFallback);
+        }
+    }
+
     int codePageOf(int font) const
     {
         return font == 1 ? 932 : font == 2 ? 1251 : ansiCodePage_;
